The module player tests never check the parameter that a sync command passes to the module callback. The test callback receives it and discards it, so a player that passed the wrong value would still pass. Record the parameter and check it in the row sequence cases and after a position change. Also cover sync commands whose parameter differs from the row number, sit in a fully filled cell, come from channel 1, appear on both channels in one row, or are absent from a row. A program synchronises with its music through this value, so it needs coverage.

The test callback `OnSync` has the signature that `AudioModuleCallback` demands, with a parameter, an order and a row, but its first argument has no name. It stores the order, the row, `g_Time` and the state of channel 1, and the parameter is lost at that point. The header describes the callback as called by the module's sync command with its parameter and the order and row playing. Of those three values, only the order and the row reach `g_Seen`.

The consequence is a blind spot rather than a wrong result. Suppose the player passed 0 as the parameter on every call, or passed the order twice. The comparison in the row sequence test looks at `g_Seen[i].order`, `g_Seen[i].row` and the time, so it would succeed in both situations. The check after `ASetModulePosition(0, 40)` likewise looks only at the row.

The first step is to keep the value. I give `Seen` a `param` member between `row` and `time`, so that the three callback values stand together, and `OnSync` names its first argument and stores it. `Seen` is an aggregate that is initialised by position, so the initialisers in `OnSync` and in `Expand` have to change with it. Appending the member at the end would avoid shifting positions, but it would separate the parameter from the order and row that arrive with it.

For the existing sequence cases the expected value is simple. The builder puts a sync command on channel 0 of every row with the row number as its parameter, so `Expand` can fill `param` with `row`. One more comparison in the loop then covers breaks, jumps, pattern loops and delayed rows without touching the case table. For the case where D32 leads to row 32 of the next order, the first call there must now carry 32 as its parameter as well as its row.

That comparison alone is too weak, because the parameter equals the row in all of those cases. A player that passed the row in place of the parameter would satisfy it. I considered changing the builder to write some other value, such as the row plus 100, but then every expected row would need the same formula and the log would be harder to read. A separate test with its own sync cells expresses the intent better and leaves the default cells as they are.

The new test, `SyncCommand`, is a table in the same form as the row sequence test: a name, the orders, the cells to put in, and the calls expected. In the first case row 1 of channel 0 has the parameter 0xFF and row 2 has 0. With the present `OnSync`, the log for rows 0 to 2 holds only order 0 and rows 0, 1 and 2, whatever was passed. With the new one it must hold the parameters 0, 255 and 0, followed by 3 on row 3. The 0 after 255 also catches a stale parameter carried over from the previous row.

Two cases concern where the command sits inside the cell and the song. One puts a note, an instrument, a volume column value and the sync command into a single cell, because the packed encoding stores only the fields that its flag byte announces and the parameter is the last of them. A decoder that misplaced a field would report something other than 0x7F. The other plays the same pattern in two orders, with a D00 on channel 1 ending each pass after row 1. The parameter 0xA5 must then arrive twice, once with order 0 and once with order 1.

The remaining cases concern which cells cause a call at all. An empty cell on channel 0 in row 1 must give no call, so the log goes from row 0 straight to row 2. If channel 1 carries the command in that row instead, one call arrives with 0x21. If both channels carry one, I expect two calls for row 1, with parameters 1 and then 0x21. The order of those two rests on channel 0 being handled before channel 1, which the comment on `Seen` already implies, since a call from channel 0 sees channel 1 as it was at the end of the row before. The player most likely runs the command once per channel, as its description suggests.

These cases make the existing comments too narrow. The comment on `Seen` says that the test sees things at the start of each row and that channel 1 is always shown as the row before left it. That holds for a sync command on channel 0, but not necessarily for one on channel 1, so the comment has to say so. The comment on the builder should also state that the parameter is the row, because `Expand` now depends on it, and that a cell given by the test replaces the default one.

The length of the render needs some care. The mixer's tick counter runs on from one case to the next, so the first row does not start at an exact time. Rendering four row-times plus one 64-sample piece is enough for rows 0 to 3, but it may also reach row 4. I therefore assert that at least the expected calls arrived and compare that prefix. A missing or extra call in row 1 still shows, because it shifts the entries after it.

I leave timing out of the new test. The row sequence test already measures the distance between rows with a tolerance of 64 samples, and repeating that here would only make a failure harder to interpret. Each comparison in the new test is about the order, the row or the parameter, and the traces name the case and the index of the call.

The last place is the position change in the play controls test. After the jump the first logged row must be 40, and the parameter must be 40 too. This is worth one line, because the player has to skip packed cells to reach that row. A mistake there could report the right row while reading the cell of another one, and the parameter would reveal it.

@@ -29,7 +29,8 @@
 
 // A module built in memory the way the loaders leave one: arrays from
 // new[], waves through the library, freed by AFreeModuleFile. Channel 0
-// carries a sync command on every row so the test sees each row played.
+// carries a sync command on every row, with the row as its parameter, so
+// the test sees each row played; a put on channel 0 replaces that cell.
 AudioModule* BuildModule(u32 channels, const std::vector<u8>& orders, u32 patterns,
                          const std::vector<Put>& puts, const InstrumentShape& shape = {},
                          u16 flags = AUDIO_MODULE_LINEAR) {
@@ -92,10 +93,12 @@
   return module;
 }
 
-// What the test sees at the start of each row: where the player is and
-// what channel 1 and its voice were doing at the end of the row before.
+// What the test sees at each sync command: where the player is, the
+// command's parameter, and what channel 1 and its voice are doing. From
+// channel 0 that is the start of the row, with channel 1 still as the row
+// before left it.
 struct Seen {
-  u32 order, row, time;
+  u32 order, row, param, time;
   AudioTrackInfo track;
   u32 voiceStatus, voiceVolume, voicePosition;
 };
@@ -103,8 +106,8 @@
 std::vector<Seen> g_Seen;
 u32 g_Time = 0;  // stereo samples rendered before the current update
 
-void OnSync(u32, u32 order, u32 row) {
-  Seen seen{order, row, g_Time, {}, 9, 99, 0};
+void OnSync(u32 param, u32 order, u32 row) {
+  Seen seen{order, row, param, g_Time, {}, 9, 99, 0};
   AGetModuleTrack(1, &seen.track);
   AGetVoiceStatus(2, &seen.voiceStatus);
   AGetVoiceVolume(2, &seen.voiceVolume);
@@ -160,7 +163,9 @@
   std::vector<Seen> rows;
   for (const Span& span : spans)
     for (u32 row = span.first; row <= span.last; ++row)
-      rows.push_back(Seen{span.order, row, row == span.first ? span.gap : kRowTime, {}, 0, 0, 0});
+      // The parameter is the row, as BuildModule writes it.
+      rows.push_back(Seen{span.order, row, row, row == span.first ? span.gap : kRowTime,
+                          {}, 0, 0, 0});
   return rows;
 }
 
@@ -220,6 +225,7 @@
       SCOPED_TRACE(i);
       EXPECT_EQ(g_Seen[i].order, want[i].order);
       EXPECT_EQ(g_Seen[i].row, want[i].row);
+      EXPECT_EQ(g_Seen[i].param, want[i].param);
       // Ticks fall on 64-sample boundaries. The mixer's tick counter runs
       // on from the case before, so only the first case times its start.
       if (i > 0 || &c == cases) {
@@ -231,6 +237,51 @@
     EXPECT_GE(g_Seen[want.size() - 1].voicePosition, c.position);
     if (c.ends) {
       EXPECT_EQ(g_Seen.size(), want.size());
+    }
+  }
+}
+
+// The sync command hands its own parameter to the callback, from either
+// channel; a row without the command makes no call.
+TEST_F(ModulePlayerTest, SyncCommand) {
+  struct Call {
+    u32 order, row, param;
+  };
+  struct Case {
+    const char* name;
+    std::vector<u8> orders;
+    std::vector<Put> puts;
+    std::vector<Call> calls;  // the calls of the first four rows played
+  };
+  const Case cases[] = {
+      {"parameters other than the row", {0},
+       {{0, 1, 0, 0, 0, 0, kZ, 0xFF}, {0, 2, 0, 0, 0, 0, kZ, 0}},
+       {{0, 0, 0}, {0, 1, 0xFF}, {0, 2, 0}, {0, 3, 3}}},
+      {"a cell with every field filled", {0}, {{0, 1, 0, 49, 1, 0x50, kZ, 0x7F}},
+       {{0, 0, 0}, {0, 1, 0x7F}, {0, 2, 2}, {0, 3, 3}}},
+      // D00 on channel 1 ends each pass after row 1.
+      {"one pattern in two orders", {0, 0},
+       {{0, 1, 0, 0, 0, 0, kZ, 0xA5}, {0, 1, 1, 0, 0, 0, 13, 0}},
+       {{0, 0, 0}, {0, 1, 0xA5}, {1, 0, 0}, {1, 1, 0xA5}}},
+      {"no command, no call", {0}, {{0, 1, 0, 0, 0, 0, 0, 0}},
+       {{0, 0, 0}, {0, 2, 2}, {0, 3, 3}}},
+      {"channel 1 in place of channel 0", {0},
+       {{0, 1, 0, 0, 0, 0, 0, 0}, {0, 1, 1, 0, 0, 0, kZ, 0x21}},
+       {{0, 0, 0}, {0, 1, 0x21}, {0, 2, 2}, {0, 3, 3}}},
+      {"both channels, channel 0 first", {0}, {{0, 1, 1, 0, 0, 0, kZ, 0x21}},
+       {{0, 0, 0}, {0, 1, 1}, {0, 1, 0x21}, {0, 2, 2}, {0, 3, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Play(BuildModule(2, c.orders, 1, c.puts));
+    RenderRows(4);
+    // The row after the fourth may have started already.
+    ASSERT_GE(g_Seen.size(), c.calls.size());
+    for (size_t i = 0; i < c.calls.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(g_Seen[i].order, c.calls[i].order);
+      EXPECT_EQ(g_Seen[i].row, c.calls[i].row);
+      EXPECT_EQ(g_Seen[i].param, c.calls[i].param);
     }
   }
 }
@@ -363,6 +414,7 @@
   RenderRows(1);
   ASSERT_GT(g_Seen.size(), before);
   EXPECT_EQ(g_Seen[before].row, 40u);
+  EXPECT_EQ(g_Seen[before].param, 40u);
   AGetModulePosition(&order, &row);
   EXPECT_EQ(order, 0u);
   EXPECT_GE(row, 40u);
